Writing the look-at-the-program sample store works only the first time for a given file. If VANTORA_LOOK_STORE names a file that already holds the sample, the fixture fails on its first app, because the store refuses a second app with a stored id. Anyone who wants fresh sample times has to delete the file by hand first.

Writing the sample again over an earlier one should succeed and leave one fresh copy of it, with no leftover runs or keywords. Any other apps in that file must stay. A test that needs no environment variable should cover this.

The fixture opens the file named by VANTORA_LOOK_STORE, builds each sample app with make_shared, inserts it into the main context and calls context.save() at the end. Nothing in that sequence asks whether the file already holds the sample. ModelContainer::open creates a file when there is none and otherwise opens the existing one, so a second run starts from a store that is already full.

The cause of the failure is the uniqueness rule on TrackedApp. At most one app per appId lives in a store, and inserting a second one throws vantora::Error and inserts nothing. The sample ids are fixed, so the second run collides on the first pass through the loop. The exception leaves the test body before the final save and before the keyring block, so the file keeps its old sample and a requested sign-in is not written either.

This matters because the sample ages. lastUsed and the run's times are computed back from the current time, so a store written yesterday no longer shows an app used just now. Writing the sample again is the natural way to refresh it, and that is exactly the case that fails.

I see three ways to deal with the old sample. Deleting the file before opening it is the shortest, but the path comes from the environment and may point at a store with other apps in it, which would then be lost. Reusing the stored app and setting its fields again avoids the collision, but appendRun would add a second run beside the old one, so the old runs would have to be removed anyway. Removing just the apps with the sample ids and then inserting new ones keeps everything else and leaves the building code as it is, so I choose that.

ModelContext::remove deletes an object together with the objects it owns by the cascade rules. An app owns its analysis runs, and a run owns its keyword results, so removing the app should take its run and keywords with it. The followed searches are a column of the app and disappear with its row. The small helper removeStoredApp fetches the apps, compares appId and removes the match. fetch returns its own list, so removing from the context during the loop does not disturb the iteration.

I save the removal before inserting anything. In memory the ids are free as soon as the old apps are removed, but I do not know in which order one transaction writes deletions and new rows, and a unique column in the file could still object. A separate save makes that question irrelevant. The cost is that a process stopped between the two saves leaves a file without the sample, which the next run simply fills in. On a fresh file hasChanges() is false at that point, so the first writing still does a single save.

A failed read needs a thought of its own. Reads in this context do not throw; they answer with what memory holds, so a damaged file could look as if it had no sample apps. ModelContext offers throwIfDamaged() for work that must not act on such a read, and adding an app that the file may already hold is the very example its description gives. I call it after the removal loop, so the test stops with the reason before it builds anything.

To test the second writing, the body has to be callable more than once with a path of my choice. I therefore move the building code into writeSample(path) and keep the environment variables in the existing test. WritesAStoreWithApps still skips when the path is empty, and it still writes the keyring only when VANTORA_LOOK_KEYRING is set. Those keyring saves need no change for repeated runs, since Keychain::save replaces an earlier value.

Take a new, empty path first. Under the present lines the apps are inserted and saved; under the new lines the removal loop finds nothing, no extra save happens, and the result is the same three apps. Now take that same file again. The present lines throw vantora::Error at the first context.insert(app). The new lines remove the three old apps, save, insert three new ones and save again, so the file holds three apps, one run and eight keywords rather than an error or a doubled sample.

The new test does this in a QTemporaryDir. It writes the sample, opens the store to add one unrelated app, writes the sample again and opens the store once more to count. It expects four apps, one run and eight keywords. Four apps show that the unrelated one survived and that the sample is not doubled. The run and keyword counts would be two and sixteen if the removal left the old children behind. Each container is closed before the next one opens, so the counts come from the file and not from objects still in memory.

This test runs in every suite run, unlike the existing one. It uses the same calls on a file store as the existing test, so it should need nothing from the test program that is not already there. It never touches the keyring, because that code stays outside writeSample.

One consequence is worth knowing: whatever somebody changes on the three sample apps while looking at the program is discarded by the next writing. For a fixture that seems right, as the point is to return to a known state. Two comments also need mending. The opening one speaks of a single save and of a body without checks, and the one on keyword ids speaks of two stores, while the ids now also change within one file.

@@ -1,12 +1,14 @@
 /*
  * Fills a store file with sample data through the model classes: three apps, one of which also
- * gets an analysis run with keywords and followed searches. Everything is built in one context and
- * written by a single save at the end. The body checks no results, so its product is the file and,
- * on request, two keyring items.
+ * gets an analysis run with keywords and followed searches. A sample that an earlier writing left
+ * in the file is removed and that removal saved; the new one is then built in the same context and
+ * written by one save. The first test checks no results, so its product is the file and, on
+ * request, two keyring items; the second writes a temporary store twice and counts its contents.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include "account/AccountSession.h"
@@ -29,15 +31,19 @@
     bool selected;
 };
 
-// Writes a store with tracked apps for looking at the real program by eye
-// (tests/ui/shell/look-at-main-window); skipped unless VANTORA_LOOK_STORE names the file, and
-// it signs in only when VANTORA_LOOK_KEYRING is set, since that writes to the session's keyring.
-TEST(LookFixture, WritesAStoreWithApps) {
-    const QString path = qEnvironmentVariable("VANTORA_LOOK_STORE");
-    // An unset variable and one set to an empty value both skip here, before a store is opened.
-    if (path.isEmpty()) {
-        GTEST_SKIP() << "VANTORA_LOOK_STORE is not set";
+// Removes the stored app with this id, and with it the runs it owns; does nothing without one.
+void removeStoredApp(ModelContext& context, const QString& appId) {
+    const auto stored = context.fetch<TrackedApp>();
+    for (const auto& app : stored) {
+        if (app->appId() == appId) {
+            context.remove(app);
+        }
     }
+}
+
+// Writes the sample into the store file at path, in place of one written there before; the
+// file's other apps stay.
+void writeSample(const QString& path) {
     const auto container = ModelContainer::open(Schema::current(), path);
     ModelContext& context = container->mainContext();
     // Read once, so that the times below keep exact distances from one another.
@@ -62,6 +68,16 @@
         {"alarm clock", 0.44, 0.18, false},  {"meditation sleep", 0.73, 0.47, true},
         {"baby sleep", 0.39, 0.51, false},   {"fall asleep fast", 0.81, 0.66, true},
     };
+    // The store refuses a second app with a stored id, so an earlier sample goes first. Its
+    // removal is saved on its own, so that the ids are free in the file before they are reused.
+    for (const auto& entry : apps) {
+        removeStoredApp(context, entry.appId);
+    }
+    // A failed read may have hidden an app that the file still holds.
+    context.throwIfDamaged();
+    if (context.hasChanges()) {
+        context.save();
+    }
     for (const auto& entry : apps) {
         auto app = std::make_shared<TrackedApp>(entry.appId, entry.name, entry.seller,
                                                 QStringLiteral("us"), QString(), QString(),
@@ -92,8 +108,8 @@
         app->appendRun(run);
         for (const LookFixtureSearch& search : searches) {
             auto keyword = std::make_shared<KeywordResult>();
-            // The ids are new on each run of the test, so nothing can rely on them between two
-            // stores.
+            // The ids are new each time the sample is written, so nothing can rely on them from
+            // one writing to the next.
             keyword->setId(QUuid::createUuid());
             keyword->setText(search.text);
             keyword->setSource(QStringLiteral("mined"));
@@ -108,6 +124,18 @@
                             QStringLiteral("us"));
     }
     context.save();
+}
+
+// Writes a store with tracked apps for looking at the real program by eye
+// (tests/ui/shell/look-at-main-window); skipped unless VANTORA_LOOK_STORE names the file, and
+// it signs in only when VANTORA_LOOK_KEYRING is set, since that writes to the session's keyring.
+TEST(LookFixture, WritesAStoreWithApps) {
+    const QString path = qEnvironmentVariable("VANTORA_LOOK_STORE");
+    // An unset variable and one set to an empty value both skip here, before a store is opened.
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "VANTORA_LOOK_STORE is not set";
+    }
+    writeSample(path);
     // Being set is enough here, even to an empty value, unlike the path above. The value to keep
     // comes first in the call, the item's name second.
     if (qEnvironmentVariableIsSet("VANTORA_LOOK_KEYRING")) {
@@ -116,5 +144,27 @@
     }
 }
 
+TEST(LookFixture, ReplacesAnEarlierSampleAndKeepsOtherApps) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("look.store"));
+    writeSample(path);
+    {
+        const auto container = ModelContainer::open(Schema::current(), path);
+        container->mainContext().insert(std::make_shared<TrackedApp>(
+            QStringLiteral("1700000001"), QStringLiteral("Other App"), QStringLiteral("Seller"),
+            QStringLiteral("us"), QString(), QString(), QString(), std::nullopt));
+        container->mainContext().save();
+    }
+    writeSample(path);
+
+    const auto container = ModelContainer::open(Schema::current(), path);
+    ModelContext& context = container->mainContext();
+    // The three sample apps and the other one; the old run and its keywords are gone.
+    EXPECT_EQ(context.count<TrackedApp>(), 4);
+    EXPECT_EQ(context.count<AnalysisRun>(), 1);
+    EXPECT_EQ(context.count<KeywordResult>(), 8);
+}
+
 } // namespace
 } // namespace vantora
